The fault summary tests check one match between two named bots in which both go wrong in two of four games. Several promises of TFaultSummary therefore go unchecked: no line when nothing went wrong, no line for a player with an empty label, the number of games counted per player when three bots share a summary, and a single counted game when its loser is too slow and then crashes in the closing call. Please cover these cases, including a refused card. A slip in any of them would put wrong figures in reports about people's bots.

The present test adds four games and then checks the summary through the labels "A" and "B". Both players sit in every one of those games, and the expected text begins "A faulted, broke a rule or lost by the time limit in 2 of 4 games". That is a good check of the seat exchange. However, several different ways of counting give the same text, so a wrong one could pass.

The clearest example is the number after "of". The header says that it counts the player's own games, yet in a two-player match that always equals the number of games added. An implementation that reported the total would still print "2 of 4" here. With three players the two numbers separate: if bots 0 and 1 play game 1, bots 0 and 2 play game 2, and bots 1 and 2 play game 3, each bot has played two games out of three. When bot 2 answers a refused card in game 3, its line has to say "1 of 2 games", while the faulty total would give "1 of 3". The other two bots must have no line, so I match the whole list and not just one element.

The second weak spot is the number before "of", which counts games and not incidents. A move that is too slow loses the game, but it is not a call fault, so the loser still gets its closing StartGame and can crash there. That gives one game with two incidents for the same player. I use a game lost in round 7 with a longest move of 20400.4 ms, followed by a crash with "exit status 7", and then a quiet game. The line must say "1 of 2 games (crashed: 1, too slow: 1)"; counting incidents would give "2 of 2".

For that game I stop the match after the counts. The header does not settle whether the slow move or the closing crash is named as the first occurrence, and a test should not quietly decide that. FirstFault is different, because it speaks only of call faults. It must therefore name the crash, in the form the existing checks already establish: "B crashed in StartGame (the result) as the second player of game 1: exit status 7".

The refused card needs a believable record, because the summary probably looks at the sets and the moves to explain the refusal. Both seats get the cards 1 to 14 and 50, and the moves are 50, 50, 50 and 37, so the last answer belongs to the second seat in round 2 and is not in its set. I check the location up to "round 2 of game 3" and leave out the explanation after it, since its wording is a separate matter from counting and locating. A refusal is not a call fault either, so FirstFault has to return std::nullopt there, just as the present test expects for the slow game.

The two remaining cases fit into the existing match. After the quiet first game nothing has been counted, so Lines must be empty; this needs Labels to be declared earlier, directly after that game is added. Once all four games are in, labels of "" and "B" must leave only B's line, even though the first player has incidents of its own. I check this in English by the start of the line and in Russian by the number of lines, because both reports follow the same rule about empty labels.

I considered folding the tournament and the double incident into the existing test as well. Its expected texts depend on exactly four games, so more games would change those strings and blur what each one proves. Separate tests keep the present expectations as they are, and a failure then points to the rule that broke. No production code has to change, because every expectation follows from the header's comments or from texts that the test already checks.

@@ -8,6 +8,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 TEST(FaultSummary, CountsPerPlayerAcrossSeatsAndNamesTheFirstOccurrence) {
     TFaultSummary Summary;
@@ -15,6 +17,9 @@
     Quiet.Result = TurnLimitReached;
     Quiet.Termination = TTermination::TurnLimit;
     Summary.Add({1, {0, 1}, &Quiet});
+    const std::vector<std::string> Labels{"A", "B"};
+    // Nothing went wrong so far: no player has a line.
+    EXPECT_THAT(Summary.Lines(Labels), IsEmpty());
 
     // Game 2, seats exchanged: player 1 (in seat 0) hangs in round 4; player 0 crashes closing.
     TGameRecord Hung;
@@ -39,7 +44,10 @@
     Refused.RefusedSet = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 18}};
     Summary.Add({4, {1, 0}, &Refused});
 
-    const std::vector<std::string> Labels{"A", "B"};
+    // A player with an empty label (a human at the desktop) has no line, whatever was counted.
+    const std::vector<std::string> AgainstHuman{"", "B"};
+    EXPECT_THAT(Summary.Lines(AgainstHuman), ElementsAre(StartsWith("B faulted")));
+    EXPECT_EQ(Summary.RussianLines(AgainstHuman).size(), 1U);
     EXPECT_THAT(
         Summary.Lines(Labels),
         ElementsAre("A faulted, broke a rule or lost by the time limit in 2 of 4 games (crashed: 1, "
@@ -57,5 +65,51 @@
     EXPECT_EQ(TFaultSummary::FirstFault({3, {0, 1}, &Slow}, Labels), std::nullopt);
 }
 
+TEST(FaultSummary, CountsOnlyThePlayersOwnGamesInATournament) {
+    TFaultSummary Summary(3);
+    TGameRecord Quiet;
+    Quiet.Result = TurnLimitReached;
+    Quiet.Termination = TTermination::TurnLimit;
+    Summary.Add({1, {0, 1}, &Quiet});
+    Summary.Add({2, {0, 2}, &Quiet});
+
+    // Game 3: player 2 (in seat 1) answers a card outside its set in round 2.
+    TGameRecord Refused;
+    Refused.Result = SecondPlayerLost | ErrorOrPass;
+    Refused.Termination = TTermination::RefusedCard;
+    Refused.Rounds = 2;
+    Refused.Seats[0].Set = Refused.Seats[1].Set = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 50}};
+    Refused.Moves = {50, 50, 50, 37};
+    Summary.Add({3, {1, 2}, &Refused});
+
+    const std::vector<std::string> Labels{"A", "B", "C"};
+    EXPECT_THAT(Summary.Lines(Labels),
+                ElementsAre(StartsWith("C faulted, broke a rule or lost by the time limit in 1 of 2 games "
+                                       "(refused: 1); first: GetTurn as the second player, round 2 of game 3")));
+    EXPECT_EQ(TFaultSummary::FirstFault({3, {1, 2}, &Refused}, Labels), std::nullopt);
+}
+
+TEST(FaultSummary, CountsAGameOnceWhenItsSlowLoserAlsoCrashesClosing) {
+    TFaultSummary Summary;
+    TGameRecord Slow;
+    Slow.Result = SecondPlayerLost | TimeLimitExceeded;
+    Slow.Termination = TTermination::TooSlow;
+    Slow.Rounds = 7;
+    Slow.Seats[1].LongestMoveMs = 20400.4;
+    Slow.Faults = {{1, TSeatCall::ClosingStartGame, 7, TCallFault::Crashed, "exit status 7"}};
+    Summary.Add({1, {0, 1}, &Slow});
+    TGameRecord Quiet;
+    Quiet.Result = TurnLimitReached;
+    Quiet.Termination = TTermination::TurnLimit;
+    Summary.Add({2, {1, 0}, &Quiet});
+
+    const std::vector<std::string> Labels{"A", "B"};
+    EXPECT_THAT(Summary.Lines(Labels),
+                ElementsAre(StartsWith("B faulted, broke a rule or lost by the time limit in 1 of 2 games "
+                                       "(crashed: 1, too slow: 1)")));
+    EXPECT_EQ(TFaultSummary::FirstFault({1, {0, 1}, &Slow}, Labels),
+              "B crashed in StartGame (the result) as the second player of game 1: exit status 7");
+}
+
 }  // namespace
 }  // namespace velkaran::testing
